The Blues Courier comparison against ngspice feeds its netlists a sine at 1 kHz only, in the gain test and in the clipping test. A mismatch that grows towards the bass or the treble can therefore stay inside the limits, although capacitors shape these netlists. Compare the small-signal gain at 100 Hz and 5 kHz as well as 1 kHz, and the clipping sine at 100 Hz as well as 1 kHz, for every setting and every netlist. Keep the present limits and amplitudes, and have a failure say which frequency it belongs to.

The helper `netlists` builds the sources for the three solvers, and it writes 1000.0 into the signal source of both op-amp stages and of the clipper. Its parameters are the circuit and the two amplitudes, so a test can choose how hard it drives a netlist but not at which frequency. The small-signal test and the clipping test therefore both exercise the circuit at 1 kHz alone. Harmonics do appear in the clipping test, but they are small beside the fundamental and are judged only through one overall error figure.

That is a thin check for circuits that contain capacitors. Suppose the two sides disagree about a first-order low-pass, so that one behaves as if the corner were at 10 kHz and the other as if it were at 7 kHz. At 1 kHz the gains are about -0.04 dB and -0.09 dB, a difference of less than 0.05 dB, which passes the 0.1 dB limit. At 5 kHz they are about -0.97 dB and -1.79 dB, a difference of about 0.8 dB, which fails clearly. The same argument holds in mirror image for a coupling capacitor at 100 Hz.

The smallest way to open this up is to give `netlists` a frequency parameter and let the tests loop over short lists. I make the parameter required rather than defaulting it to 1 kHz, so that each caller states what it runs. The operating-point test then passes 0.0 along with its zero amplitudes. That is the form the rail and bias sources at rest already have, and `spiceOperatingPoint` and `solverOperatingPoint` are about the DC values anyway.

The gain measurement has to change with the source. `amplitudeAt1k` is tied to 1 kHz: given a 100 Hz output over whole periods, it would return almost nothing for both sides, and the decibel difference would be a ratio of rounding residue. `TestSignals.h` already provides `amplitudeAt`, which takes the frequency. Its phase starts one sample earlier than that of `amplitudeAt1k`, but over whole periods this only rotates the result and leaves the amplitude alone, so the 1 kHz figure stays the same up to rounding.

The window limits which frequencies I can choose. The gain test simulates 40 ms and measures over the last 20 ms, which is `rate / 50.0` samples. At a `sampleRate` of 192000 that is 3840 samples: 2 periods at 100 Hz, 20 at 1 kHz and 100 at 5 kHz. All three are whole numbers, so the DFT bin rejects the bias voltage exactly as it does today. A value such as 82.4 Hz would let the DC part leak into the bin. The old remark about the last 20 periods would be true only at 1 kHz, so the comment has to speak of 20 ms instead.

At 5 kHz I also want to be sure that 0.1 dB is still a fair limit. At 192000 steps per second a period has 38.4 samples. The warping of the trapezoidal rule there is roughly 0.2 percent in frequency, and linear interpolation between grid points costs at most about 0.3 percent in amplitude, or 0.03 dB. Since ngspice also integrates with the trapezoidal rule, most of the warping should be common to both sides. The limit can therefore stay as it is. Going much higher would begin to measure the time grid instead of the netlist.

For the clipping test I add 100 Hz and stop there. A low-frequency wave holds the stages and diodes at their limits ten times longer, so the capacitors charge much further within each half period, and the waveform comparison sees a different state. The corners pass more slowly than at 1 kHz, so sampling them should cost less of the 0.005 limit. At 5 kHz the corners would take a larger share of each period, and the figure would depend more on where the grid points fall, which says little about the models.

The timing of the clipping test suits 100 Hz without adjustment. It runs for 30 ms and ignores the first third, which leaves 20 ms, or two periods at 100 Hz and twenty at 1 kHz. Both solvers start from their operating points, so any slow settling that remains is present on both sides. The present comment says that the amplitudes drive each stage to its rails, and I can vouch for that only at 1 kHz, because a stage's gain may be lower at 100 Hz. I therefore limit that sentence to 1 kHz and say what the lower frequency is for.

A failure message today names the setting and the netlist. With several frequencies that is no longer enough, because a fault at one end of the range has to be told apart from a general one. Both messages therefore also print the frequency in Hz. The lists are named constants next to `netlists`, where a comment can state the whole-period condition that anyone adding a frequency must respect.

The cost is simulation time: the gain test runs three times as many transients and the clipping test twice as many. The durations are short, and the fixture skips these tests where ngspice is missing, so I think that is acceptable. What the tests should pin down is the agreement at each frequency separately, with the 1 kHz cases kept at the same amplitudes, durations and limits. I do not average over frequencies, since an average could hide the very mismatch I am after.

@@ -21,14 +21,23 @@
     std::vector<SpiceSource> sources;
 };
 
-/** Each netlist with its inputs at rest plus a 1 kHz sine on the signal: the op-amp
-    stages around the bias with the rail, the clipper around the bias. Amplitudes in volts. */
-std::vector<Netlist> netlists (const BluesCourierCircuit& c, double stageAmplitude, double clipperAmplitude)
+/** Where the small-signal gain is compared, in Hz: bass, middle and treble. The 20 ms
+    that the gain is measured over hold a whole number of periods of each. */
+constexpr double gainFrequencies[] = {100.0, 1000.0, 5000.0};
+
+/** Where the clipping sine is compared, in Hz; again whole periods in 20 ms. */
+constexpr double clippingFrequencies[] = {100.0, 1000.0};
+
+/** Each netlist with its inputs at rest plus a sine of `frequency` Hz on the signal: the
+    op-amp stages around the bias with the rail, the clipper around the bias. Amplitudes
+    in volts. */
+std::vector<Netlist> netlists (const BluesCourierCircuit& c, double stageAmplitude, double clipperAmplitude,
+                               double frequency)
 {
     const double bias = c.biasVolts, rail = c.railVolts;
-    const std::vector<SpiceSource> stage{{bias, stageAmplitude, 1000.0}, {rail, 0.0, 0.0}, {bias, 0.0, 0.0}};
+    const std::vector<SpiceSource> stage{{bias, stageAmplitude, frequency}, {rail, 0.0, 0.0}, {bias, 0.0, 0.0}};
     return {{"first stage", c.solver0, stage},
-            {"clipper", c.solver1, {{bias, clipperAmplitude, 1000.0}, {bias, 0.0, 0.0}}},
+            {"clipper", c.solver1, {{bias, clipperAmplitude, frequency}, {bias, 0.0, 0.0}}},
             {"second stage", c.solver2, stage}};
 }
 
@@ -46,7 +55,7 @@
     {
         const auto c = qualityCircuit (setting);
         ASSERT_FALSE (c.liveModels);
-        for (const auto& n : netlists (c, 0.0, 0.0))
+        for (const auto& n : netlists (c, 0.0, 0.0, 0.0))
         {
             const auto ours = solverOperatingPoint (n.solver, n.sources);
             const auto theirs = spiceOperatingPoint (n.solver, n.sources);
@@ -63,35 +72,39 @@
     for (const auto& setting : bluesCourierSettings())
     {
         const auto c = qualityCircuit (setting);
-        for (const auto& n : netlists (c, 1e-3, 1e-2))
-        {
-            const double rate = n.solver.sampleRate;
-            const int samples = (int)(rate * 0.04);
-            const auto ours = solverOutputs (n.solver, n.sources, samples);
-            const auto theirs = spiceOutputs (n.solver, n.sources, samples);
+        for (const double frequency : gainFrequencies)
+            for (const auto& n : netlists (c, 1e-3, 1e-2, frequency))
+            {
+                const double rate = n.solver.sampleRate;
+                const int samples = (int)(rate * 0.04);
+                const auto ours = solverOutputs (n.solver, n.sources, samples);
+                const auto theirs = spiceOutputs (n.solver, n.sources, samples);
 
-            const size_t from = (size_t)samples / 2, length = (size_t)(rate / 50.0); // the last 20 periods
-            const double difference =
-                decibels (amplitudeAt1k (ours[0], from, length, rate) / amplitudeAt1k (theirs[0], from, length, rate));
-            EXPECT_NEAR (difference, 0.0, 0.1) << setting.name << ", " << n.name;
-        }
+                const size_t from = (size_t)samples / 2, length = (size_t)(rate / 50.0); // the last 20 ms
+                const double ourAmplitude = amplitudeAt (ours[0], from, length, frequency, rate);
+                const double theirAmplitude = amplitudeAt (theirs[0], from, length, frequency, rate);
+                EXPECT_NEAR (decibels (ourAmplitude / theirAmplitude), 0.0, 0.1)
+                    << setting.name << ", " << n.name << ", " << frequency << " Hz";
+            }
     }
 }
 
 TEST_F (BluesCourierAgainstSpice, ClippingSineAgreesWithinHalfAPercent)
 {
-    // Enough to drive each stage to its rails (0.5 V into the gain stages, which clip from
-    // gain 0 on) and the clipper's diodes hard (3 V).
+    // At 1 kHz enough to drive each stage to its rails (0.5 V into the gain stages, which
+    // clip from gain 0 on) and the clipper's diodes hard (3 V). At 100 Hz the capacitors
+    // have ten times as long to charge within each half period.
     for (const auto& setting : bluesCourierSettings())
     {
         const auto c = qualityCircuit (setting);
-        for (const auto& n : netlists (c, 0.5, 3.0))
-        {
-            const int samples = (int)(n.solver.sampleRate * 0.03);
-            const auto ours = solverOutputs (n.solver, n.sources, samples);
-            const auto theirs = spiceOutputs (n.solver, n.sources, samples);
-            EXPECT_LT (errorToSignal (ours[0], theirs[0], (size_t)samples / 3), 0.005)
-                << setting.name << ", " << n.name;
-        }
+        for (const double frequency : clippingFrequencies)
+            for (const auto& n : netlists (c, 0.5, 3.0, frequency))
+            {
+                const int samples = (int)(n.solver.sampleRate * 0.03);
+                const auto ours = solverOutputs (n.solver, n.sources, samples);
+                const auto theirs = spiceOutputs (n.solver, n.sources, samples);
+                EXPECT_LT (errorToSignal (ours[0], theirs[0], (size_t)samples / 3), 0.005)
+                    << setting.name << ", " << n.name << ", " << frequency << " Hz";
+            }
     }
 }
